An author who wants to mark a few selected notices as read has to call `/notice/info/read` once per notice, because the call takes a single `noticeId`. Let the same call also accept a list under `noticeIds`, up to 100 entries, and mark them together: if one of them does not exist, none is marked. Calls that send `noticeId` must keep working as they do now.

The `/notice/info/read` handler reads exactly one id with `field::id(c.body(), "noticeId")` and passes it to `store::readNotice` inside one `writeCommitted` call. An interface that lets an author tick several notices therefore needs one request and one write per notice. If a request in the middle fails, some notices are marked and others are not. The store function already does what is needed for one notice, so the gap is only in what the route accepts.

I extend this route instead of adding a second one, because the operation is the same and only the number of ids differs. The ids are worked out in a small helper, `noticesToRead`, which returns a vector in both cases, so the handler has a single path that loops over `store::readNotice`. The loop runs inside one `writeCommitted` call. `readNotice` answers 404 for an id without a notice, and a throw inside the write rolls back what that write did, so the list is marked completely or not at all. One `writeCommitted` call per id would bring back the partial result I want to avoid.

Compatibility decides which field wins. Today a body that has `noticeId` is judged by that field alone, whatever else it carries, so the list is read only when `noticeId` is absent. A body with neither field still goes through `field::id` and gets the same refusal as now. With `{"noticeId": 5}` both the present and the new handler mark notice 5. With `{"noticeIds": [7, 3, 7]}` the present handler refuses the body because `noticeId` is missing, while the new one marks notices 3 and 7.

That example also shows why I sort the list and drop repeats. Marking a notice twice is probably harmless, but it is wasted work. The order matters more: on PostgreSQL, two calls by the same author that name the same notices in opposite orders could each wait for a row the other holds, and a fixed order avoids that. The sorted vector is built before the write starts and is not changed inside it, so running the write again after a deadlock marks the same notices. An empty list is refused with a 400, since it most likely means a mistake in the client. More than 100 entries are refused too, counted before repeats are dropped, so one request cannot hold the writer for long. I mean 100 to cover a full page of the notice list, and that page limit still has to be checked against it.

A test should pin down that a list marks each named notice and lowers the unread count accordingly, and that a list with one unknown id answers 404 and leaves the count unchanged. It should also cover a repeated id, an empty list, 100 entries against 101, and a body with both fields, where only `noticeId` takes effect. The existing single-id cases should pass unchanged.

@@ -1,10 +1,33 @@
 // Notices (global, with a read / cleared state per author), feedback, and the admin publish call.
 // Requests are checked here; the notice store (store/notices) reads and writes.
+#include <algorithm>
+#include <vector>
+
 #include "core/util.hpp"
 #include "routes/common.hpp"
 #include "store/notices.hpp"
 
 namespace mz::svc {
+
+namespace {
+
+// The most notices one read call may name, enough for a full page of the notice list.
+constexpr std::size_t kMaxReadIds = 100;
+
+// The notices a read call names: one as noticeId, or several as the list noticeIds, which is
+// looked at only when noticeId is absent. The list comes back sorted and without repeats, so
+// that calls naming the same notices write their states in the same order.
+std::vector<std::int64_t> noticesToRead(const json& b) {
+  if (b.contains("noticeId") || !b.contains("noticeIds")) return {field::id(b, "noticeId")};
+  auto ids = field::ids(b, "noticeIds");
+  if (ids.empty()) badRequest("请选择要标记已读的通知");
+  if (ids.size() > kMaxReadIds) badRequest("一次最多标记" + std::to_string(kMaxReadIds) + "条通知");
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+}  // namespace
 
 void registerNoticeRoutes(App& app) {
   auto& r = app.router;
@@ -24,9 +47,12 @@
   // Reading, read-all and clearing below change only the caller's own state for a notice; the
   // published notices themselves stay shared by every author.
   r.post("/notice/info/read", Auth::Required, [&app](Ctx& c) -> json {
-    // The notice id comes from the JSON body through field::id, not from the query string.
-    auto id = field::id(c.body(), "noticeId");
-    app.db.writeCommitted([&](Conn& db) { store::readNotice(db, c.userId, id); });
+    // The ids come from the JSON body, not from the query string. All are marked in one write, so
+    // an id without a notice (404) leaves the others of the call as they were.
+    auto ids = noticesToRead(c.body());
+    app.db.writeCommitted([&](Conn& db) {
+      for (auto id : ids) store::readNotice(db, c.userId, id);
+    });
     return nullptr;
   });
 
